The text I-beam cursor is drawn entirely in black, and everything around its strokes is see-through. Over a black or very dark text box it disappears, so the user cannot see where a click will land. Make the I-beam readable on dark backgrounds as well as light ones by giving it a thin white edge all the way round. Its black strokes, its 32 x 32 size and its hot spot at (15, 15) should stay as they are, and on a white background it should look the same as it does today.

iBeamCursor() starts from a colour bitmap filled with black and a mono mask filled with white, and then calls line() five times with gfx::kBlack. In the mask, black means opaque and white means see-through. The finished image therefore contains only black opaque pixels, and every other pixel shows the background. Nothing in the image contrasts with a dark background, so the cursor vanishes over black and is hard to find over any very dark colour.

This matters because the input routing falls back to this cursor for a TextBox, and also returns it for kPointerIBeam. A widget's BackColor can be set to any colour, so a dark text box is a legitimate case. The screens that use one have not asked for anything unusual, so I want to fix the cursor image itself rather than expect each screen to choose another pointer.

The natural remedy is a ring of white pixels directly around the black strokes. On black the ring shows the outline of the I-beam, and on white the ring merges into the background, so the cursor looks as it does now. I considered inverting the pixels under the cursor, but CursorImage holds only a colour bitmap, a mask that distinguishes opaque from transparent, and a hot spot. It has no way to express inversion, and adding one would involve the backends.

The other candidate is build(), which already fills and outlines shapes for the hands and the hourglass. Its outline lies inside the shapes, so I would have to describe a fatter I-beam and let the black interior emerge from it. Where a three-pixel stem meets a serif band, the pixels at the join have neighbours inside the union and would be filled, which would thicken the strokes near rows 7 and 24. I would rather keep the line() calls exactly as they are and add the white afterwards, because then the black pixels cannot change.

So I add a helper, addHalo(), that works from the mask. It visits each pixel of the image, skips the ones that are already opaque, and paints a pixel only if at least one of its eight neighbours is opaque. It sets both the colour and the mask, because a white value in pixels alone would stay invisible under a see-through mask. I count diagonal neighbours so that the ring also closes at the corners of the serifs. With only four neighbours, (11, 6) would stay see-through although the serif's end at (12, 7) touches it diagonally.

Two details can go wrong here. First, the neighbour test must read the mask as it was before any white is added. If it read the mask being written, (19, 6) would become opaque and then qualify (20, 6), and the white would run on to the right border. A copy of the mask taken at the start prevents that. Second, Bitmap::pixel() returns black for positions outside the bitmap, and black in a mask means opaque. A plain pixel() call would therefore paint a white frame along the image border, so I check inside() first and read with at() only after that.

Take the stem at row 15. Today (15, 15) is black and opaque, while (14, 15) is see-through, so over a black text box both positions appear black. With the halo, (15, 15) is still black, (14, 15) and (16, 15) are white and opaque, and (13, 15) stays see-through because no black pixel touches it. The same row over a black box then reads as black, white, black, white, black from x 13 to x 17, and the stem stands out.

The gap between the serifs is the one place where an existing detail changes. The serifs skip column 15, so (15, 7) and (15, 24) are see-through today. Each of them touches a serif end on both sides and the end of the stem, so the halo makes them white. That keeps the notch recognisable on dark backgrounds and invisible on white, which is what I want, but the comment that calls those pixels see-through has to be corrected. The opening comment of the file should mention the extra step too.

The whole figure still fits easily. The black spans x 12 to 18 and rows 7 to 24, so the opaque area grows to x 11 to 19 and rows 6 to 25, far from the border of a 32 x 32 image. The hot spot assignments stay untouched, so clicks land where they do now. The image is still created once in the function's static, so code that compares cursor pointers keeps working.

A test should pin down that (15, 15) is black and opaque, that (14, 15), (11, 6) and (15, 7) are white and opaque, and that (13, 15), (20, 6) and (0, 0) remain see-through. The last two catch a halo that spreads or a false frame at the border. Counting opaque pixels is also a cheap check: 28 black and 68 white. I still have to check whether any existing test relies on the exact I-beam pixels, though probably none does.

@@ -2,8 +2,9 @@
  * Draws mouse cursors in code as 32 x 32 images, each a colour bitmap plus a mono mask in which
  * black marks an opaque pixel and white a see-through one. The two hands and the hourglass are
  * lists of overlapping rectangles that build() merges, fills and outlines before a callback adds
- * inner details; the I-beam is stroked straight onto an empty image with line(). These four are
- * made on the first call and kept in function statics, so later calls return the same image.
+ * inner details; the I-beam is stroked straight onto an empty image with line(), then ringed in
+ * white by addHalo() so that it shows on dark backgrounds too. These four are made on the first
+ * call and kept in function statics, so later calls return the same image.
  * makeCursor() instead converts a given bitmap and makes a new image each time.
  */
 #include "platform/ui/cursors.h"
@@ -77,6 +78,37 @@
     }
 }
 
+// Bitmap::pixel() reads as black outside the bitmap, which in a mask would mean opaque, so
+// positions off the image are ruled out first.
+bool isOpaque(const gfx::Bitmap& mask, int x, int y) {
+    return mask.inside(x, y) && mask.at(x, y) == gfx::kBlack;
+}
+
+// Whether any of the eight pixels around (x, y) is opaque. Diagonals count here, unlike in
+// build(), so that a halo also closes round the corners of a stroke.
+bool touchesOpaque(const gfx::Bitmap& mask, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (isOpaque(mask, x + dx, y + dy)) return true;
+        }
+    return false;
+}
+
+// Rings everything drawn so far with one pixel of `col`. Only see-through pixels are painted, so
+// the drawing itself stays as it is; a ring that would leave the image is cut at its border.
+void addHalo(CursorImage& c, gfx::Color col) {
+    // The tests read the mask as it was before the halo; on the live mask each new pixel would
+    // make its neighbour qualify and the halo would spread across the image.
+    const gfx::Bitmap drawn = c.mask;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (isOpaque(drawn, x, y) || !touchesOpaque(drawn, x, y)) continue;
+            c.pixels.setPixel(x, y, col);
+            c.mask.setPixel(x, y, gfx::kBlack);
+        }
+}
+
 }  // namespace
 
 Cursor pointingHandCursor() {
@@ -150,18 +182,22 @@
     return c;
 }
 
+// Black strokes with a white edge: the strokes show on light backgrounds, the edge on dark ones.
+// With the edge the cursor covers x 11 to 19 and rows 6 to 25.
 Cursor iBeamCursor() {
     static const Cursor c = [] {
         auto img = std::make_shared<CursorImage>();
         img->pixels = gfx::Bitmap(kSize, kSize, gfx::Bitmap::Format::Color, gfx::kBlack);
         img->mask = gfx::Bitmap(kSize, kSize, gfx::Bitmap::Format::Mono, gfx::kWhite);
         line(*img, 15, 8, 15, 23, gfx::kBlack);
-        // The serifs stop at x 14 and start again at x 16, which leaves column 15 see-through at
-        // rows 7 and 24, just beyond the ends of the stem.
+        // The serifs stop at x 14 and start again at x 16, which leaves column 15 without black at
+        // rows 7 and 24, just beyond the ends of the stem. The halo turns those two pixels white.
         line(*img, 12, 7, 14, 7, gfx::kBlack);
         line(*img, 16, 7, 18, 7, gfx::kBlack);
         line(*img, 12, 24, 14, 24, gfx::kBlack);
         line(*img, 16, 24, 18, 24, gfx::kBlack);
+        // Comes after the last stroke, because it rings only what is already drawn.
+        addHalo(*img, gfx::kWhite);
         img->hotX = 15;
         img->hotY = 15;
         return std::shared_ptr<const CursorImage>(img);
